The tests that must cover every stored radio field trust the list behind AllRadioFields, but nothing checks that list. An entry whose member pointer does not fit its kind, a copied entry that still points at the previous member, or a missing entry for a single-field change flag all compile today. A test may then read through a null member pointer or silently skip a field. Such mistakes should stop the build with a message that says what is wrong. The list's contents and order and the text from DescribeRadio must stay exactly as they are.

The list in AllRadioFields is the single source for what the tests consider a radio to consist of. The file comment says that DescribeRadio and RandomRadio both walk it, and I know that the CSV test and a collection property test walk it too. Each entry carries a name, a kind, a table number, two member pointers and a change flag. The rules that connect these parts exist only as prose in that comment.

The cause of the weakness is that RadioField is a plain aggregate and the list is a std::vector filled at run time. The compiler checks the type of each initialiser but nothing about how the initialisers relate. The two pointer types do differ, so &R::model cannot land in the number slot. The kind, however, can contradict whichever pointer is set.

Take the Model entry with kNumber written instead of kText. Today this compiles, with number null and text set to &R::model. DescribeRadio switches on f.kind, so it would presumably go through the null number pointer, which is undefined behaviour. With the check, MembersMatchKind sees a kNumber entry whose number is null, returns false, and the static_assert about kinds stops the build.

A second example is more likely in practice and harder to notice. Someone copies the Schematic entry to make the References entry and leaves &R::schematic in place. Today both lines of a description show the schematic text, and a difference in references alone never appears. Under the new check, AllDistinct finds two entries with the same non-null text pointer, so the list is rejected.

The third case is an entry that is not there at all. If Comments disappears from the list today, every walk simply becomes shorter and every test that relies on it still compiles. The change flags give me something independent to compare against. Flags 0 to 20 and 44 to 65 stand for one field each, so the missing flag 62, kChangedComments, reveals the gap.

One flag needs an exception. The record has a single whereDisposed member, while the flags include both kChangedWhereSold and kChangedWhereDonated. The list uses kChangedWhereSold for it, so OneEntryPerFlag leaves kChangedWhereDonated out of the wanted set. That gives 21 plus 22 minus 1, which is 42 wanted flags. I also put a comment at the Where Disposed entry, because otherwise a reader would take the absence for an oversight.

OneEntryPerFlag first requires each wanted flag to be named by some entry, then requires the number of entries to equal the number of wanted flags. Together these two conditions mean that each wanted flag is named exactly once and no entry carries any other flag. A repeated flag, a tube flag or a number outside the range therefore fails without a test of its own. This is why AllDistinct compares only names and member pointers.

Names matter because a description consists of lines of the form "name: value", and some tests probably look a value up by its line. An empty name, or one containing a colon or a line break, would make such a line ambiguous. So would a field called "Tubes" or "Extra pictures", since DescribeRadio writes lines with those labels after the fields. I make the two labels constants, so that the check and the output use the same text and cannot drift apart.

I considered a unit test that walks the vector and asserts the same rules. It would work, but it fails only when that test is run, and by then another test may already have gone through a null pointer. Everything in a RadioField can be a constant expression, so the list can be a constexpr array and static_assert can examine it. Splitting RadioField into one type per kind would express the pointer rule more strongly, but it would change the shared header and every loop over the fields.

AllRadioFields has to go on returning a const reference to a std::vector, because callers iterate over that. I therefore keep a function-local static vector and construct it from the array on the first call. The elements and their order are those of the array, whose entries stay as written. The comment about building once moves to the vector, since it no longer describes the list itself.

The checks have limits that I accept. A kTable entry that is given the wrong but valid table number still passes, because nothing here links a member to its table. Likewise, a new member of RadioRecord that gets neither a change flag nor an entry goes unnoticed. The table number must still lie within kTableKindCount, and it must be 0 for every other kind, which matches how the visible Identifier and Model entries are already written.

No new test case is needed, since the static assertions are themselves the test and each one carries its own message. What the existing tests should continue to pin down is the description text. The tube line still begins with "Tubes:" and the last line still begins with "Extra pictures:" after a line break, now assembled from the label and a colon. For a radio without filled tubes or extra pictures, the description ends with "Tubes:\nExtra pictures:\n" both before and after.

@@ -3,18 +3,83 @@
  * a radio out as text through that list. Each entry sets exactly one member pointer: number for
  * the table, yes/no and number kinds, and text for the text and date kinds. DescribeRadio and
  * RandomRadio both walk this single list. A field added here is therefore both described and
- * randomised.
+ * randomised. The list is checked while this file compiles: an entry at odds with its kind, a
+ * repeated name or member, or a one-field change flag without its entry stops the build.
  */
 #include "support/radio_fields.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace korvel::test {
+
+namespace {
+
+// The lines that follow the fields in a description; no field may take either name.
+constexpr std::string_view kTubesLabel = "Tubes";
+constexpr std::string_view kExtraPicturesLabel = "Extra pictures";
+
+// Whether the entry sets just the member pointer of its kind, and a table only for kTable.
+constexpr bool MembersMatchKind(const RadioField& f) {
+  const bool numberOnly = f.number != nullptr && f.text == nullptr;
+  const bool textOnly = f.number == nullptr && f.text != nullptr;
+  switch (f.kind) {
+    case FieldKind::kTable:
+      return numberOnly && f.table >= 0 && f.table < kTableKindCount;
+    case FieldKind::kYesNo:
+    case FieldKind::kNumber:
+      return numberOnly && f.table == 0;
+    case FieldKind::kText:
+    case FieldKind::kDate:
+      return textOnly && f.table == 0;
+  }
+  return false;
+}
+
+// Whether the name can start a "name: value" line that is not mistaken for another one.
+constexpr bool HasUsableName(const RadioField& f) {
+  const std::string_view name = f.name;
+  return !name.empty() && name.find_first_of(":\n") == std::string_view::npos &&
+         name != kTubesLabel && name != kExtraPicturesLabel;
+}
+
+// Whether no two entries share a name or a member.
+constexpr bool AllDistinct(std::span<const RadioField> fields) {
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j) {
+      const RadioField& a = fields[i];
+      const RadioField& b = fields[j];
+      if (std::string_view(a.name) == std::string_view(b.name)) return false;
+      if (a.number != nullptr && a.number == b.number) return false;
+      if (a.text != nullptr && a.text == b.text) return false;
+    }
+  }
+  return true;
+}
+
+// Whether each one-field flag but kChangedWhereDonated has one entry, and no entry another flag.
+constexpr bool OneEntryPerFlag(std::span<const RadioField> fields) {
+  std::size_t wanted = 0;
+  for (int flag = kChangedId; flag <= kChangedThumbnail; ++flag) {
+    const bool ofTubes = flag > kChangedTechnology && flag < kChangedDateAcquired;
+    if (ofTubes || flag == kChangedWhereDonated) continue;
+    ++wanted;
+    if (std::ranges::find(fields, flag, &RadioField::changeFlag) == fields.end()) return false;
+  }
+  // With every wanted flag found, an equal count leaves no room for a repeated or foreign one.
+  return fields.size() == wanted;
+}
+
+}  // namespace
 
 const std::vector<RadioField>& AllRadioFields() {
   using R = RadioRecord;
   using enum FieldKind;
-  // Built once on the first call and returned by reference to every caller; table and yes/no
-  // fields hold an index, which DescribeRadio turns into entry text.
-  static const std::vector<RadioField> fields = {
+  // Table and yes/no fields hold an index, which DescribeRadio turns into entry text.
+  static constexpr RadioField kFields[] = {
       {"Identifier", kNumber, 0, &R::id, nullptr, kChangedId},
       {"Brand", kTable, kTableBrandName, &R::brand, nullptr, kChangedBrand},
       {"Model", kText, 0, nullptr, &R::model, kChangedModel},
@@ -52,6 +117,7 @@
       {"Repairs Needed", kText, 0, nullptr, &R::repairsNeeded, kChangedRepairsNeeded},
       {"Date Disposed", kDate, 0, nullptr, &R::dateDisposed, kChangedDateDisposed},
       {"Selling Price", kNumber, 0, &R::sellingPrice, nullptr, kChangedSellingPrice},
+      // The one place of disposal goes under kChangedWhereSold; kChangedWhereDonated has no entry.
       {"Where Disposed", kText, 0, nullptr, &R::whereDisposed, kChangedWhereSold},
       {"Schematic", kText, 0, nullptr, &R::schematic, kChangedSchematic},
       {"References", kText, 0, nullptr, &R::references, kChangedReferences},
@@ -60,6 +126,14 @@
       {"Picture File", kText, 0, nullptr, &R::pictureFile, kChangedPictures},
       {"Thumbnail File", kText, 0, nullptr, &R::thumbnailFile, kChangedThumbnail},
   };
+  static_assert(std::ranges::all_of(kFields, MembersMatchKind),
+                "a radio field's member pointer or table does not fit its kind");
+  static_assert(std::ranges::all_of(kFields, HasUsableName),
+                "a radio field's name cannot start a line of a description");
+  static_assert(AllDistinct(kFields), "two radio fields share a name or a member");
+  static_assert(OneEntryPerFlag(kFields), "the radio fields do not match the one-field flags");
+  // Built once on the first call and returned by reference to every caller.
+  static const std::vector<RadioField> fields(std::begin(kFields), std::end(kFields));
   return fields;
 }
 
@@ -67,6 +141,7 @@
   std::string out;
   // Each field becomes one line of the form "name: value", for example "Year: 1936", or "Brand:
   // Zenith" for brand index 5 in the test collection's tables.
+  // No name holds a colon, so the first colon of such a line ends the name.
   for (const RadioField& f : AllRadioFields()) {
     out += f.name;
     out += ": ";
@@ -89,14 +164,17 @@
     }
     out += '\n';
   }
-  out += "Tubes:";
+  out += kTubesLabel;
+  out += ':';
   // Only filled slots appear, each as " function type;", so empty slots between filled ones leave
   // no trace.
   for (int i = 0; i < kTubeSlotCount; ++i) {
     if (r.tubes[i].IsFilled())
       out += " " + TubeFunctionTable().Text(r.tubes[i].function) + " " + r.tubes[i].type + ";";
   }
-  out += "\nExtra pictures:";
+  out += '\n';
+  out += kExtraPicturesLabel;
+  out += ':';
   // Names past UsedExtraPictures(r) are not written.
   for (int i = 0; i < UsedExtraPictures(r); ++i) out += " " + r.extraPictureFiles[i] + ";";
   return out + '\n';
